When a std::filesystem call fails, the user gets the library's raw text: a "filesystem error:" prefix, and the paths in brackets after the reason. The program's one-line message should instead say what was tried, name the paths in quotes, and end with the system's reason, or without a reason where there was no error code.

A plain std::system_error has a worse problem. Even when its code means a missing file, a full disk or a denied permission, the program ends with the network status, so scripts look in the wrong place. Such codes should give the local file status.

DescribeFailure has one clause for std::filesystem::filesystem_error. It picks the right status, kExitLocalFile, but passes local.what() straight to Report. That text is composed by the standard library for a developer. With libstdc++ it starts with "filesystem error: ", continues with the operation and the reason, and puts the paths in square brackets at the end.

The second weakness is just below. The next clause takes std::exception and always answers kExitNetwork. A std::system_error that is not a filesystem_error matches none of the clauses for the program's own errors, so it lands there whatever its code says. The exit status is what a script acts on, so a full local disk reported as a network failure is misleading in a way the message cannot repair.

For the wording I need three parts separately: the operation, the paths and the reason. path1(), path2() and code() give the last two, but filesystem_error has no accessor for the operation. Cutting it out of the full what() would mean parsing a prefix and brackets, and a path may itself contain brackets. The base class already holds a simpler text: std::system_error::what(), called with qualification so that virtual dispatch is bypassed, gives the operation, a colon and the reason. Removing ": " plus code().message() from its end leaves the operation.

That layout is how the common libraries build the text, but the standard only promises that the arguments are incorporated. So I check that the text really ends that way and that something remains before the ending. If not, FilesystemErrorText returns the library's full what(), which is the present message. The worst case is therefore today's wording, never a mangled one.

Take file_size on a missing a.txt under libstdc++. Today the message is "filesystem error: cannot get file size: No such file or directory [a.txt]" with status kExitLocalFile. Afterwards the status is the same and the message is: cannot get file size "a.txt": No such file or directory. This is close to the engine's own file errors, which also name the path in quotes before the system text. I leave the operation in the library's lower case, because rewriting its words gains little.

Some calls, such as a rename, carry two paths. I list them as "a", "b" with a comma. Joining them with "to" would read well for a rename or a copy but could be wrong for a link, where the first argument is the target. When the second path is present, the first is shown even if it is empty, because an empty source name is then probably the very cause. When both are empty, the message is just the operation and the reason.

An error object can also be built without a system code. Its reason then reads "Success" on Linux, and a failure line ending in "Success" contradicts itself. In that case I leave the reason out and end after the paths.

For std::system_error I do not want to give every instance the local file status. The same type reports a thread that could not be started or a lock that was misused, and those have nothing to do with files. So the code decides: IsLocalFileCode compares it with a short list of std::errc values, among them no_such_file_or_directory, permission_denied, no_space_on_device and read_only_file_system. Comparing with std::errc goes through the error condition, so codes of both the generic and the system category match. Codes off the list still give kExitNetwork with the same text, exactly as the std::exception clause does now.

A std::system_error made from ENOSPC in the generic category with the text "write log" shows the difference. Its message is "write log: No space left on device" both before and after, since I still pass what() on. Its status is kExitNetwork (3) today and becomes kExitLocalFile (4). I considered leaving too_many_files_open on the list, but a socket can hit that limit as easily as a file, so I keep it off. Engine failures are not touched by this, because their clause stands earlier and their base is not std::system_error.

Clause order matters here. filesystem_error derives from std::system_error, which derives from std::runtime_error and so from std::exception. The new clause therefore belongs after the filesystem_error clause and before the std::exception one. If it stood first, a filesystem error would lose the new wording, and one with an unlisted code would lose its status too. I extend the comment above DescribeFailure to say this, and the comment at the top of the file now mentions the system code as a criterion.

Both texts still go through Report, so a line break in a path is joined with a colon as it is now. The tree commands also take the message of DescribeFailure as the reason for a file that failed, so they receive the clearer wording too. FailureReport and every signature stay as they are. The one thing still to check is whether any script kept with the program compares the old "filesystem error:" text, which I think unlikely because that text depends on the library.

Tests should throw a filesystem_error with one path, with two paths and with none, and compare whole messages, taking the reason from the code's own message() so that the system's wording is not hard-coded. One more case should have an empty error code and expect no reason at the end. For std::system_error, a listed code such as no_space_on_device should give kExitLocalFile, and an unlisted one such as resource_unavailable_try_again should still give kExitNetwork. A filesystem_error with that same unlisted code should keep kExitLocalFile, which pins the order of the two clauses.

@@ -2,12 +2,14 @@
  * Turns the exception that ended a command into an exit status and a single line of text.
  * DescribeFailure rethrows it and lets the catch clauses sort it by type; engine exceptions go on
  * to EngineFailure, which tells them apart by dynamic_cast. In both places the first match wins,
- * so the special cases must stay ahead of the general ones. What nothing recognises ends as a
- * network failure.
+ * so the special cases must stay ahead of the general ones. A system error of the standard library
+ * is sorted by its code: one that speaks of files is a local file failure. What nothing recognises
+ * ends as a network failure.
  */
 #include "ExitStatus.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "IdException.h"
@@ -40,6 +42,32 @@
   return {status, OneLine(message, ": ")};
 }
 
+std::string Quoted(const std::filesystem::path& path) {
+  return "\"" + path.string() + "\"";
+}
+
+// The library's own what() is made for developers: a "filesystem error:" in front and the paths in
+// brackets behind the reason. This names what was tried, the paths and then the reason, as in
+// cannot get file size "a.txt": No such file or directory
+std::string FilesystemErrorText(const std::filesystem::filesystem_error& failure) {
+  // Called on the base class, what() gives the operation and the reason without prefix and paths.
+  std::string text = failure.std::system_error::what();
+  const std::string reason = ": " + failure.code().message();
+  if (text.size() <= reason.size() || !text.ends_with(reason)) {
+    // A library that words it otherwise: its full text is better than a wrong cut.
+    return failure.what();
+  }
+  text.resize(text.size() - reason.size());
+  if (!failure.path2().empty()) {
+    // Only a comma between them: "to" would be wrong for a link, whose target comes first.
+    text += " " + Quoted(failure.path1()) + ", " + Quoted(failure.path2());
+  } else if (!failure.path1().empty()) {
+    text += " " + Quoted(failure.path1());
+  }
+  // Without a code the reason would read "Success".
+  return failure.code() ? text + reason : text;
+}
+
 // The lines of a reply are joined by spaces here, not by the colon Report uses: code 550 with "No
 // such\r\nfile" reads "server refused: 550 No such file".
 FailureReport ServerRefusal(const EIdProtocolReplyError& refusal) {
@@ -56,6 +84,22 @@
          dynamic_cast<const EReadError*>(&failure) != nullptr ||
          dynamic_cast<const EIdFTPFileAlreadyExists*>(&failure) != nullptr ||
          dynamic_cast<const EIdNoDataToRead*>(&failure) != nullptr;
+}
+
+// The codes that speak of a file or the disk under it. Those a socket or a thread can meet as easily,
+// such as too many open files, are left out.
+bool IsLocalFileCode(const std::error_code& code) {
+  return code == std::errc::no_such_file_or_directory ||
+         code == std::errc::not_a_directory ||
+         code == std::errc::is_a_directory ||
+         code == std::errc::directory_not_empty ||
+         code == std::errc::file_exists ||
+         code == std::errc::permission_denied ||
+         code == std::errc::read_only_file_system ||
+         code == std::errc::no_space_on_device ||
+         code == std::errc::file_too_large ||
+         code == std::errc::filename_too_long ||
+         code == std::errc::io_error;
 }
 
 FailureReport EngineFailure(const EIdException& failure) {
@@ -102,7 +146,9 @@
 
 // The pointer must hold an exception, as rethrowing a null one is undefined. The program's own
 // error classes derive from std::runtime_error, so their clauses must stand before the one for
-// std::exception, which would otherwise take them and report a network failure.
+// std::exception, which would otherwise take them and report a network failure. For the same reason
+// filesystem_error stands before its base std::system_error: it is a local file failure whatever its
+// code.
 FailureReport DescribeFailure(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
@@ -125,7 +171,9 @@
   } catch (const LocalFileError& local) {
     return Report(kExitLocalFile, local.what());
   } catch (const std::filesystem::filesystem_error& local) {
-    return Report(kExitLocalFile, local.what());
+    return Report(kExitLocalFile, FilesystemErrorText(local));
+  } catch (const std::system_error& system) {
+    return Report(IsLocalFileCode(system.code()) ? kExitLocalFile : kExitNetwork, system.what());
   } catch (const std::exception& other) {
     return Report(kExitNetwork, other.what());
   } catch (...) {
